The options description tests spell out the same plumbing several times. Two cases walk the settings table with identical nested loops. The timing case matches control names to expected values only by position in two separate arrays. The label case repeats one gathering loop per widget kind, including one for check boxes that the button loop already covers. The rule for what is compared after reloading sits in the middle of a long test. Please tidy this up so that each case reads as the check it makes. Every existing check must stay exactly as strict as it is now.

Several cases in this class spend more lines on reaching their data than on checking it. The settings table is divided into sections, so everySettingHasOneControl and whatTheProgramRemembersItselfHasNone both open with a loop over settingSections() and a second loop over section.settings. Neither case uses the section itself. The outer loop is there only to reach the settings, and it pushes the condition and the QVERIFY2 one level deeper than they need to be.

I want one place that knows the table is nested. A small helper, allSettings(), returns the settings of all sections as one std::vector, in the order of the table. The first case then loops over that vector, skips the keys in notEdited and expects controlsOf to be 1. The second case loops over the same vector, keeps only the keys in notEdited, records them in met and expects 0.

The obvious alternative is a helper that takes a callback and calls it for each setting. I reject it because QVERIFY2 returns from the function that encloses it. Inside a lambda it would leave only the lambda, and the walk would go on after a failure and could record further ones. With a plain vector the macro stays in the body of the test slot, so the first bad key still ends the case and is still the key that the message names.

Returning by value means copying each Setting. That is a key pointer, a variant of member pointers, an enumerator and a function pointer, so a copy is cheap and owns nothing. The range-based for keeps the returned vector alive for the whole loop. The key handed to QVERIFY2 is the same const char pointer as in the table, so the failure text does not change either.

The timing case has a different kind of repetition. The control names are in a QStringList, and the expected base values are in a separate int array called first, tied together only by the index i. To learn what Wait_AA should show, a reader counts to the third name and then to the third number. Swapping two entries in one array would also go unnoticed by the eye, although the test itself would then fail.

I put each name beside its base value in an array of a small local struct. For Wait_AA and row 1 the present lines take names[2] and first[2], look up the control Wait_AA_1 and expect 30 + 1, which is 31. The new lines read the entry {"Wait_AA", 30}, build the same control name and expect the same 31. All seven names and all seven values carry over, and both rows are still checked for each of them.

A QMap from name to value would also pair them, but it would sort the controls by name and change the order in which they are checked. An array of structs keeps the present order and needs no lookup. The struct can stay local and unnamed, because no other code has a use for it.

The label case gathers words from the dialog with one loop per widget kind. The loops for QLabel, QCheckBox, QGroupBox and QAbstractButton differ only in the class and in the getter, which is text() or title(). A template, textsOf, takes a pointer to the getter and deduces the class from it, so a call such as textsOf(room, &QLabel::text) says everything that its loop said.

The deduction has one catch worth knowing. QCheckBox inherits text() from QAbstractButton, so &QCheckBox::text has the type of a QAbstractButton member, and the template would search for all buttons anyway. This also shows that the present check box loop is redundant: findChildren for QAbstractButton already returns the check boxes, so their texts enter words twice today. One call for QAbstractButton is enough, and I leave a comment that says why check boxes are not named.

Dropping the second copy cannot weaken the case. The gathered list is only asked whether it contains each expected word, so neither duplicates nor the order of the entries matter. A check box text such as one of the trade phrases is present once instead of twice, and contains gives true both times. The combo boxes keep their own loop, because each of them yields many items rather than one text.

The last piece is the reload half of limitsAreAppliedAndComeBack. Its loop computes ofPerforator, carries a three-line comment and then evaluates a compound condition that ends in continue. That condition is a rule of its own: which values are expected back for a given limit and link. It belongs next to the sets notReadBack, ofTcp and ofAdapter that it is made of, so I move it there as comesBack(name, upper, tcp).

I also turn the rule from a reason to skip into a reason to compare, and this inversion needs care. Take the lower limit with the adapter link. Today Host satisfies the first part of the condition and is skipped, SOREL_SN is skipped because upper is false and ofPerforator is true, and keepFilesDays reaches compare. In comesBack, Host returns false at the first if, SOREL_SN gives false from the final return, and keepFilesDays gives true, so exactly the same controls are compared.

At the upper limit the final return is true at once, so the perforator controls and CKS_LongAOLength are compared there, just as !upper lets them through today. The perforator test on the name keeps its three parts unchanged: the exact SOREL_SN, the ending Sorel and the beginning prf. The comment above the test refers to the skip condition, which is no longer in the body, so that sentence has to point to comesBack instead.

No new case is needed, since the behaviour under test does not change. What has to hold is that the set of comparisons stays identical: one control for each edited key, none for each key in notEdited, fourteen timing values, the same list of expected words, and the same controls compared after Load in all combinations of limit and link. Everything new stays in this test's own anonymous namespace or inside a test body, so no other part of the program is affected.

@@ -71,6 +71,29 @@
 // link was chosen.
 const QSet<QString> ofAdapter = {"TRELO_SN", "autodetectPortTrelo", "tlgBaud", "tlgSig"};
 
+/// Whether the value of the control of that name is expected back after reloading, with the controls at the
+/// upper or the lower limit and the TCP or the adapter link chosen.
+bool comesBack(const QString &name, bool upper, bool tcp)
+{
+    // Neither the values that are not read back nor those of the link not chosen.
+    if (notReadBack.contains(name) || (tcp ? ofAdapter : ofTcp).contains(name))
+        return false;
+    // At the lower limit the perforator controls and CKS_LongAOLength are left out as well. For
+    // example, in "lower, adapter" neither Host nor SOREL_SN is expected back, while keepFilesDays
+    // must come back as 1.
+    const bool ofPerforator = name == "SOREL_SN" || name.endsWith("Sorel") || name.startsWith("prf");
+    return upper || !(ofPerforator || name == "CKS_LongAOLength");
+}
+
+/// The settings of all sections, in the order of the table.
+std::vector<Setting> allSettings()
+{
+    std::vector<Setting> all;
+    for (const SettingSection &section : settingSections())
+        all.insert(all.end(), section.settings.begin(), section.settings.end());
+    return all;
+}
+
 // A control's object name identifies its binding throughout these tests, as a map key and in
 // failure messages.
 QString nameOf(const COptionPage::Binding &binding)
@@ -115,6 +138,17 @@
         qobject_cast<CColourButton *>(control)->setColour(upper ? "#ffffff" : "#000000");
 }
 
+/// What the getter gives for each widget of its class in the dialog. The class is the one that declares the
+/// getter: &QCheckBox::text would stand for all buttons.
+template <class Control>
+QStringList textsOf(const OptionRoom &room, QString (Control::*text)() const)
+{
+    QStringList texts;
+    for (const Control *control : room.dialog->findChildren<Control *>())
+        texts << (control->*text)();
+    return texts;
+}
+
 // Fonts are reduced to their QFont::toString text, so that two fonts compare by that description.
 // Every other value passes unchanged.
 QVariant comparable(const QVariant &value)
@@ -139,10 +173,9 @@
 {
     OptionRoom room;
     room.open();
-    for (const SettingSection &section : settingSections())
-        for (const Setting &setting : section.settings)
-            if (!notEdited.contains(setting.key))
-                QVERIFY2(controlsOf(room, setting.field) == 1, setting.key);
+    for (const Setting &setting : allSettings())
+        if (!notEdited.contains(setting.key))
+            QVERIFY2(controlsOf(room, setting.field) == 1, setting.key);
     QCOMPARE(controlsOf(room, &COptions::processModeConfigured), 1);
     QCOMPARE(controlsOf(room, &COptions::debugInfoToProtocol), 1);
     for (int i = 0; i < 5; ++i) {
@@ -157,12 +190,11 @@
     OptionRoom room;
     room.open();
     QSet<QString> met;
-    for (const SettingSection &section : settingSections())
-        for (const Setting &setting : section.settings)
-            if (notEdited.contains(setting.key)) {
-                met << setting.key;
-                QVERIFY2(controlsOf(room, setting.field) == 0, setting.key);
-            }
+    for (const Setting &setting : allSettings())
+        if (notEdited.contains(setting.key)) {
+            met << setting.key;
+            QVERIFY2(controlsOf(room, setting.field) == 0, setting.key);
+        }
     // Comparing the keys met with notEdited makes a misspelt key, or one that is absent from the
     // table, fail the test.
     QCOMPARE(met, notEdited);
@@ -178,16 +210,24 @@
         Options.SKKTiming[row] = {60,       60,       10 + row, 20 + row, 30 + row,
                                   40 + row, 50 + row, 70 + row, 5,        80 + row};
     room.open();
-    const QStringList names = {
-        "Pause_Before_Ask_Who",   "Pause_Before_Ask_Who2",       "Wait_AA",
-        "Pause_Before_Send_AA",   "Pause_Before_Send_Answer_AA", "Pause_Before_Send_File",
-        "Idle_Time_Before_HangUp"};
-    // Base values of the seven named controls in order, taken from columns 2–7 and 9 of the row
-    // just set.
-    const int first[] = {10, 20, 30, 40, 50, 70, 80};
-    for (int i = 0; i < names.size(); ++i)
+    // Each control's name stands beside what its column holds in row 0; row 1 holds one more. These
+    // are columns 2–7 and 9 of the rows just set.
+    const struct {
+        QString name;
+        int first;
+    } timings[] = {
+        {"Pause_Before_Ask_Who", 10},
+        {"Pause_Before_Ask_Who2", 20},
+        {"Wait_AA", 30},
+        {"Pause_Before_Send_AA", 40},
+        {"Pause_Before_Send_Answer_AA", 50},
+        {"Pause_Before_Send_File", 70},
+        {"Idle_Time_Before_HangUp", 80},
+    };
+    for (const auto &timing : timings)
         for (int row = 0; row < 2; ++row)
-            QCOMPARE(room.number(qPrintable(names[i] + '_' + QString::number(row)))->value(), first[i] + row);
+            QCOMPARE(room.number(qPrintable(timing.name + '_' + QString::number(row)))->value(),
+                     timing.first + row);
 }
 
 // Names must be non-empty and unique, because other tests key their expected values by name; two
@@ -261,7 +301,7 @@
 
 // Drives every control to one limit and records what each control then shows. It applies and
 // checks that each setting holds what was shown. It then saves, resets the globals, reloads from
-// the room's folder and checks again, skipping the values listed at the skip condition.
+// the room's folder and checks again those values that comesBack expects.
 void TestOptionsDescription::limitsAreAppliedAndComeBack()
 {
     QFETCH(bool, upper);
@@ -298,17 +338,9 @@
     // The trailing '/' is required by that path form.
     Options.appPath = room.desk.path() + '/';
     Options.Load();
-    for (const COptionPage::Binding &binding : room.bindings()) {
-        const QString name = nameOf(binding);
-        const bool ofPerforator = name == "SOREL_SN" || name.endsWith("Sorel") || name.startsWith("prf");
-        // Skipped are the values not read back, the controls of the link not chosen, and, at the
-        // lower limit, the perforator controls and CKS_LongAOLength. For example, in "lower,
-        // adapter" Host and SOREL_SN are skipped, while keepFilesDays must come back as 1.
-        if (notReadBack.contains(name) || (tcp ? ofAdapter : ofTcp).contains(name) ||
-            (!upper && (ofPerforator || name == "CKS_LongAOLength")))
-            continue;
-        compare(binding, expected[name]);
-    }
+    for (const COptionPage::Binding &binding : room.bindings())
+        if (comesBack(nameOf(binding), upper, tcp))
+            compare(binding, expected[nameOf(binding)]);
 }
 
 // A control cannot show it: what an operator has not touched stays as the file has it.
@@ -354,18 +386,12 @@
 {
     OptionRoom room;
     room.open();
-    QStringList words;
-    for (const QLabel *label : room.dialog->findChildren<QLabel *>())
-        words << label->text();
-    for (const QCheckBox *box : room.dialog->findChildren<QCheckBox *>())
-        words << box->text();
-    for (const QGroupBox *group : room.dialog->findChildren<QGroupBox *>())
-        words << group->title();
+    // A check box is a QAbstractButton, so its text comes with those of the buttons.
+    QStringList words = textsOf(room, &QLabel::text) + textsOf(room, &QGroupBox::title) +
+                        textsOf(room, &QAbstractButton::text);
     for (const QComboBox *list : room.dialog->findChildren<QComboBox *>())
         for (int i = 0; i < list->count(); ++i)
             words << list->itemText(i);
-    for (const QAbstractButton *button : room.dialog->findChildren<QAbstractButton *>())
-        words << button->text();
     // QStringList::contains matches whole strings, so each word, including the trailing space of
     // "Идентификация канала ", must equal some text exactly.
     for (const char *word : {"Смещение в часах от Москвы",
